The C2 step tests only check the text of empty terminal lists, and always leave a terminal in low Y. Please also pin what a step holds after reading "*", a step with no terminals in any of its four lists, "*" in an older line, and the terminal queries when lists are empty. A "*" mistaken for a terminal name would mislead whatever asks the step for its terminals.

The check on empty terminal lists writes a step whose only terminal is "4" in low Y, compares the line, and then runs RoundTrip on it. That compares text with text. It never looks at the lists of the step that Read returns, so nothing here states directly that "*" becomes an empty list rather than a list with one odd name. Low Y always has a terminal in that line, so its own "*" is not exercised, and the line carries the current code XN, not the older one-letter code.

The terminal queries have a similar gap. The expectations before the frequency check use a step with one name in each list and get "1", "3", "2", "4". They fix the order, but they do not say what happens when a list is empty. GetTerminals is documented to empty its output and then append every name the step uses, and ParseTerminalList is documented to treat "*" as an empty list. Callers that look for unwired or shared terminals probably depend on both, so a stray "*" there would be worse than a wrong character in a line.

I extend the two existing tests, because the step they build and the array they fill are exactly the starting points I need. For the line ending in low Y "4", I read it back and check that high X, low X and high Y are empty and that low Y holds just "4". Then I clear low Y on the same step. The present line has "*, *, *, 4 ," in the terminal fields, and the new one is expected to have "*, *, *, *," there and to survive RoundTrip. For the older form, I use a line with code X and the fields "*, 2 , 3 , *,". It should come back with code XN, the same four terminal fields and a user offset of 0.0000 in front of the nominal 2.5000. I put "*" in the outer two lists so that a shift by one field would show.

For the queries, a line with "1 , *, *, 4 ," should give "1" and "4" from both GetTerminals and GetSourceTerminals. With the present inputs every list contributes a name, so an empty list that added something would go unnoticed. Finally, I pass the still filled array to a default CC2TestObject and expect it to come back empty. This covers a step without terminals and also an output array that keeps names from an earlier call.

I considered adding more refused lines instead, such as other malformed codes or surplus fields. Whether a surplus field is refused depends on how the reader treats the rest of the line, which I would have to check first. The empty lists rest on documented behaviour, so these expectations should hold with the program as it stands, and only the tests need to change.

@@ -74,6 +74,27 @@
     EXPECT_EQ(line,
               "C2, XN, 0.0000, 0.0000, L, *, *, *, 4 , 0.0000, 0.0000, -00.00, 00.00, **********");
     EXPECT_EQ(RoundTrip("C2", line), line);
+    // The star is not kept as a terminal name.
+    const auto readBack = Read("C2", line);
+    ASSERT_NE(readBack, nullptr);
+    const auto &c2 = static_cast<const CC2TestObject &>(*readBack);
+    EXPECT_TRUE(c2.m_arHighTerminalsX.empty());
+    EXPECT_TRUE(c2.m_arLowTerminalsX.empty());
+    EXPECT_TRUE(c2.m_arHighTerminalsY.empty());
+    EXPECT_EQ(c2.m_arLowTerminalsY, CStringArray{"4"});
+
+    // Without low Y, no list holds a terminal and all four are stars.
+    step.m_arLowTerminalsY.clear();
+    const std::string bare = steptest::Write(step);
+    EXPECT_EQ(bare,
+              "C2, XN, 0.0000, 0.0000, L, *, *, *, *, 0.0000, 0.0000, -00.00, 00.00, **********");
+    EXPECT_EQ(RoundTrip("C2", bare), bare);
+
+    // The stars of an older line stay in their places when it gains the user offset.
+    EXPECT_EQ(
+        RoundTrip("C2",
+                  "C2, X, 1.0000, 1.0000k, S, *, 2 , 3 , *, 2.5000, -05.00, 07.50, **********"),
+        "C2, XN, 1.0000, 1.0000k, S, *, 2 , 3 , *, 0.0000, 2.5000, -05.00, 07.50, **********");
 }
 
 TEST(C2, OlderLineReadsWithoutUserOffsetAndGainsIt)
@@ -195,6 +216,18 @@
     EXPECT_EQ(terminals, (CStringArray{"1", "3", "2", "4"}));
     step->GetSourceTerminals(terminals);
     EXPECT_EQ(terminals, (CStringArray{"1", "3", "2", "4"}));
+    // Empty lists add no name.
+    const auto sparse = Read("C2",
+                             "C2, XN, 1.0000, 1.0000k, M, 1 , *, *, 4 , 0.0000, 1.0000, "
+                             "-05.00, 05.00, **********");
+    ASSERT_NE(sparse, nullptr);
+    sparse->GetTerminals(terminals);
+    EXPECT_EQ(terminals, (CStringArray{"1", "4"}));
+    sparse->GetSourceTerminals(terminals);
+    EXPECT_EQ(terminals, (CStringArray{"1", "4"}));
+    // A step without terminals still clears the names of the call before.
+    CC2TestObject().GetTerminals(terminals);
+    EXPECT_TRUE(terminals.empty());
     EXPECT_EQ(step->GetFrequency(), 1000.0f);
     // C2 has no nominal for the limit queries and answers -1.
     EXPECT_EQ(step->GetLimitNominal(), -1.0f);
